The tests check read() only for an empty key and for an absent section, and their comment says that only an absent section gives the fallback. An absent key in an existing section, a stored "Error" and values kept in memory after failed writes are not checked through read(). Please cover these cases, so that a regression in the fallback rule gets noticed.

IniFile offers two ways to get a value. value() returns an empty optional when the text is absent, empty or "Error", while read() is declared to return the stored text, or the fallback when the key is absent. The present checks call read() twice: Options/Empty with the fallback "Error" must give an empty string, and Nope/x with the fallback "Error" must give "Error". The comment above them claims that only an absent section gives the fallback. That is narrower than the header's contract, which speaks of an absent key.

The shared fallback "Error" is also a weakness. It is the sentinel itself, so when read() returns "Error", the result alone does not say whether the text was stored or came from the caller. A key that really holds "Error" is the case where read() and value() must differ, and these two checks do not touch it. If someone moved the sentinel test from value() into read(), they would still pass, because Options/Empty has its own expectation and Nope/x gets "Error" either way.

I replace the two calls with a small table that has a fallback column, in the style of the loop that ends just above. Both existing checks stay as rows with the same arguments and results. For Options/Sentinel the fallback is "none" and the expected result is "Error", so a stored sentinel can no longer be confused with a fallback. For Options/Absent the fallback is "none" and so is the expected result, which pins the case that the old comment denies. The rows for Thread_Count, after_done and Quoted expect "3", "1" and "  x ", and their fallbacks differ from those results, so returning the fallback by mistake fails the test. I could add a column to the table for value() instead, but its expectations use a null pointer for a missing value, and read() needs a fallback per row, so a separate table is easier to follow.

The second place is the check of values whose write failed. There, value() is asked for options/a and Options/B and gives "1" and "2", but read() is not asked at all. A fault that served the kept values only through value() would go unnoticed. I ask read() for the same two keys with the fallback "none" and expect "1" and "2". Options/C, which none of the writes in this test supplies, must give "none". These calls come before the checks that log and reported each hold one entry, so those checks also confirm that reading adds no further entry.

IniFile itself needs no change, since the expectations follow from its declared contract. value() probably calls read() with kMissing internally, in which case both places agree with the present implementation. An empty result needs no special handling, because QString compares a null string and an empty one as equal. Each table row names its section and key on failure, so a broken case is easy to find.

@@ -62,12 +62,28 @@
             EXPECT_FALSE(value.has_value()) << c.key;
         }
     }
-    // read() gives an empty string, not the fallback, for a key that is present but empty; only a
-    // section that is absent gives the fallback.
-    EXPECT_EQ(ini.read(QStringLiteral("Options"), QStringLiteral("Empty"), QStringLiteral("Error")),
-              QString());
-    EXPECT_EQ(ini.read(QStringLiteral("Nope"), QStringLiteral("x"), QStringLiteral("Error")),
-              QStringLiteral("Error"));
+    // read() gives the stored text even when it is empty or the sentinel; only a key or a section
+    // that is absent gives the fallback.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* fallback;
+        const char* expected;
+    } reads[] = {
+        {"Options", "Thread_Count", "9", "3"},
+        {"OPTIONS", "after_done", "9", "1"},
+        {"Options", "Quoted", "none", "  x "},
+        {"Options", "Empty", "Error", ""},
+        {"Options", "Sentinel", "none", "Error"},  // stored, so not the fallback
+        {"Options", "Absent", "none", "none"},
+        {"Nope", "x", "Error", "Error"},
+    };
+    for (const auto& c : reads) {
+        EXPECT_EQ(ini.read(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                           QString::fromUtf8(c.fallback)),
+                  QString::fromUtf8(c.expected))
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniFile, WritesKeepEverythingElse) {
@@ -213,6 +229,13 @@
     // Values from failed writes are still returned, with names matched without case as on disk.
     EXPECT_EQ(ini.value(QStringLiteral("options"), QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(ini.value(QStringLiteral("Options"), QStringLiteral("B")), QStringLiteral("2"));
+    // read() returns them too, and the fallback for a key that was never written.
+    EXPECT_EQ(ini.read(QStringLiteral("options"), QStringLiteral("a"), QStringLiteral("none")),
+              QStringLiteral("1"));
+    EXPECT_EQ(ini.read(QStringLiteral("Options"), QStringLiteral("B"), QStringLiteral("none")),
+              QStringLiteral("2"));
+    EXPECT_EQ(ini.read(QStringLiteral("Options"), QStringLiteral("C"), QStringLiteral("none")),
+              QStringLiteral("none"));
     EXPECT_EQ(log.size(), 1);
     EXPECT_EQ(reported.size(), 1);
 
